Most of what these tests check in the .gpi files we write (positions, names, comments, proximity) is checked by the gpsbabel peer test alone, which is skipped where that program is not installed. On such a machine a broken writer could pass. We want those contents checked by reading our own files back, in both Windows-1252 and UTF-8. The tests should also cover speeds in km/h, files written without `--gpi-alerts`, which bitmap option reaches which category, and rewriting a .gpi file whose points already have a category and a proximity. The existing peer checks must stay as strict as they are.

The peer test that reads our files starts with `if (!HaveGpsBabel()) GTEST_SKIP()`. Its comparison against `kPoints` is the place where latitude, longitude, name, comment and proximity of a written file are checked together. When gpsbabel is missing, none of that runs, and the suite still ends green. A writer that swaps two coordinates or drops the comment would probably get past the remaining tests on such a machine.

Nothing about these checks needs a foreign program. `Listed` already turns a `--list` run into `Point` values, and `gpi::Decode` gives the contents of a file directly. The peer still has its own value, because a reader and a writer from the same program can agree on the same mistake. So I keep both peer tests and add tests that always run beside them.

The two peer tests each hold their own comparison loop, and a third copy for the new tests would be one too many. I move the comparison into `ExpectPoints`, which takes the points found and the points wanted. It keeps the tolerance of 1e-5 for positions and exact equality for name, comment and proximity, so no check gets looser.

The loops differ in one respect: the test of gpsbabel's own files also compares the category, with the fixed values "Peer" and 500.0. `ExpectPoints` compares the category in every case. The rows of `kPoints` give no category, so it is empty there, and the points parsed from gpsbabel's GPX probably leave it empty too, since that parser should have no source for it. The comparison is then between two empty strings.

For runs whose options set other values, I add `WithOptions`, which copies a list of points and gives all of them one proximity and one category. The test of gpsbabel's files then wants `WithOptions(kPoints, 500, "Peer")`, which states the expectation once instead of spreading it over the loop. The sort by name stays where it is and works as before, because the names are not touched.

The alternative is to compare `gpi::Poi` values from `Decode` throughout and leave `Listed` out of it. I prefer `Listed` for the main round trip because it goes through the reader that users run as well as the codec. I add `Decode` for what the list gives no direct access to in these tests: the code page number and the speed.

The round trip runs once for WINDOWS-1252 and once for UTF-8. The name "Café du Pont" is what makes the pair useful, because é is one byte in the first and two bytes in the second. Both passes must list the same four points with proximity 250 and category "Sights". The header must name 1252 in one pass and 65001 in the other, which are the numbers the codec documents for these code pages.

Speed needs a look of its own. The present test converts "Camera@50" with `--gpi-units MI` and expects 50 * 0.44704 = 22.352 m/s, while the default unit goes unchecked. Without the option the same name means 50 km/h, which is 50 / 3.6, about 13.889 m/s. A writer that always used miles would pass the present check and fail the new one by more than 8 m/s.

The file stores a speed in units of 0.01 m/s, so 13.889 may come back as 13.89. I allow 0.01 here, which accepts rounding in either direction, since the direction is no concern of this test. It is still far too narrow for the two units to be confused.

The miles check also dereferences `decoded.pois[1].speed` without asking whether it is set. If the speed were ever missing, `*decoded.pois[1].speed` would be undefined behaviour instead of a clean test failure. An `ASSERT_TRUE` in front of it turns that into a readable failure, and the new km/h check gets the same guard.

Alerts are documented as something the user asks for, so the opposite case deserves a test. Converting the shared input with no options at all must give POIs with neither proximity nor speed. "Camera@50" is the interesting one, because its name would yield a speed if the suffix were read regardless of `--gpi-alerts`.

For bitmaps, the present test gives an icon both with and without a category, so it cannot tell what either option does alone. I use three rows. Category "Fuel" with `Fuel=` and the icon must show a bitmap, "Stops" with the same option must show none, and "Stops" with the plain icon must show one. The second row matters most, because a writer that ignored the category and applied the icon everywhere would satisfy the other two.

The last case is a .gpi file used as input. A point that already has a proximity of 250 and the category "Stops" is written again with `--garmin-proximity 900` and `--gpi-category Other`. Both options are defaults for points that lack a value, so the result must still be 250 and "Stops", and an icon given for "Stops" must reach the point. The point's name has no speed suffix, because the program's table of entries has no field for a speed and I do not want the exit status to depend on how that is reported.

One difference in the peer test is worth knowing. An `ASSERT_EQ` on the number of points inside `ExpectPoints` returns from that function and not from the test, so a wrong count in the first code page no longer keeps the second from running. Both failures are still recorded under their `SCOPED_TRACE`, which is more useful than stopping early. The comments at the top of the file and above `kPoints` also have to follow, since `kPoints` now serves more than the two peer tests.

@@ -1,6 +1,7 @@
 // waymarkshift-convert with Garmin custom POI files (.gpi): the .gpi options and
-// their usage errors, the exit status of a save that changed something, and
-// GPSBabel as a black-box peer that reads our files and writes its own.
+// their usage errors, the exit status of a save that changed something, what our
+// own files hold when they are read back, and GPSBabel as a black-box peer that
+// reads our files and writes its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +47,36 @@
 };
 
 // What kGpx should give after a round trip, with the entity resolved to a bare ampersand. The 250
-// matches the --garmin-proximity given in GpsBabelReadsOurFilesAsWeWroteThem; the test in the
-// other direction sets its own proximity and category and compares with those.
+// matches the --garmin-proximity given in GpsBabelReadsOurFilesAsWeWroteThem, where no category is
+// reported. A test that gives other options compares with WithOptions(kPoints, ...).
 const std::vector<Point> kPoints = {
     {51.50073, -0.12463, "Café du Pont", "Open late & early", 250},
     {-33.85678, 151.21530, "Camera@50", "Fixed camera", 250},
     {40.68925, -74.04450, "Liberty", "On the island", 250},
     {-60.0, -170.0, "Far south", "Cold", 250},
 };
+
+// The points with the proximity and the category that a run's options give to all of them.
+std::vector<Point> WithOptions(std::vector<Point> points, double proximity, const std::string& category) {
+    for (Point& point : points) {
+        point.proximity = proximity;
+        point.category = category;
+    }
+    return points;
+}
+
+// Compares two lists in order; a failure names the index of the point.
+void ExpectPoints(const std::vector<Point>& got, const std::vector<Point>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].latitude, wanted[i].latitude, 1e-5) << i;
+        EXPECT_NEAR(got[i].longitude, wanted[i].longitude, 1e-5) << i;
+        EXPECT_EQ(got[i].name, wanted[i].name) << i;
+        EXPECT_EQ(got[i].comment, wanted[i].comment) << i;
+        EXPECT_EQ(got[i].proximity, wanted[i].proximity) << i;
+        EXPECT_EQ(got[i].category, wanted[i].category) << i;
+    }
+}
 
 TEST_F(GpiConvertTest, GpiOptionsAreCheckedBeforeAnythingIsRead) {
     const std::string gpx = write("in.gpx", kGpx);
@@ -107,6 +130,7 @@
     EXPECT_TRUE(decoded.pois[0].bitmap);
     // With the unit set to miles, Camera@50 means 50 mph, and 50 * 0.44704 = 22.352 m/s. The
     // tolerance of 0.006 admits a speed rounded to hundredths, which is off by at most 0.005.
+    ASSERT_TRUE(decoded.pois[1].speed);
     EXPECT_NEAR(*decoded.pois[1].speed, 50 * 0.44704, 0.006);
 }
 
@@ -130,6 +154,48 @@
     // The quoted texts are the name, an empty comment and the category, which is the file's name
     // without its extension here because no --gpi-category was given.
     EXPECT_NE(run.out.find("\"Москва\" \"\" \"moscow8\""), std::string::npos) << run.out;
+}
+
+// Without --gpi-alerts a file holds no alert, not even for a name that ends in a speed.
+TEST_F(GpiConvertTest, NoAlertIsWrittenUnasked) {
+    const std::string gpx = write("in.gpx", kGpx);
+    const std::string out = path("quiet.gpi");
+    const ConvertRun run = Convert({gpx, out});
+    ASSERT_EQ(run.status, kConvertDone) << run.err;
+    const gpi::Decoded decoded = gpi::Decode(read(out));
+    ASSERT_FALSE(decoded.error);
+    ASSERT_EQ(decoded.pois.size(), kPoints.size());
+    for (const gpi::Poi& poi : decoded.pois) {
+        EXPECT_FALSE(poi.proximity) << poi.name;
+        EXPECT_FALSE(poi.speed) << poi.name;
+    }
+}
+
+// A bitmap given for a category goes to that category alone, one given without to any.
+TEST_F(GpiConvertTest, BitmapsGoToTheirCategory) {
+    const std::string gpx = write("in.gpx", kGpx);
+    const std::string icon = write("icon.bmp", test::IconBmp(24, 24, 8));
+    const std::string out = path("out.gpi");
+    const struct {
+        std::string category, bitmap;
+        bool shown;
+    } cases[] = {
+        {"Fuel", "Fuel=" + icon, true},
+        {"Stops", "Fuel=" + icon, false},
+        {"Stops", icon, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category + " with " + c.bitmap);
+        const ConvertRun run = Convert({"--gpi-category", c.category, "--gpi-bitmap", c.bitmap, gpx, out});
+        ASSERT_EQ(run.status, kConvertDone) << run.err;
+        const gpi::Decoded decoded = gpi::Decode(read(out));
+        ASSERT_FALSE(decoded.error);
+        ASSERT_EQ(decoded.pois.size(), kPoints.size());
+        for (const gpi::Poi& poi : decoded.pois) {
+            EXPECT_EQ(poi.category, c.category) << poi.name;
+            EXPECT_EQ(poi.bitmap.has_value(), c.shown) << poi.name;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- GPSBabel
@@ -209,6 +275,48 @@
     return points;
 }
 
+// The next two tests read our files back with --list, so they run without GPSBabel too.
+TEST_F(GpiConvertTest, OurFilesReadAsWeWroteThem) {
+    const std::string gpx = write("in.gpx", kGpx);
+    const std::string ours = path("ours.gpi");
+    const struct {
+        const char* name;
+        int number;  // as the POI header names it
+    } codePages[] = {{"WINDOWS-1252", 1252}, {"UTF-8", 65001}};
+    for (const auto& codePage : codePages) {
+        SCOPED_TRACE(codePage.name);
+        const ConvertRun run = Convert({"--codepage", codePage.name, "--gpi-alerts", "--garmin-proximity", "250",
+                                        "--gpi-category", "Sights", gpx, ours});
+        ASSERT_EQ(run.status, kConvertDone) << run.err;
+        ExpectPoints(Listed(ours), WithOptions(kPoints, 250, "Sights"));
+        const gpi::Decoded decoded = gpi::Decode(read(ours));
+        ASSERT_FALSE(decoded.error);
+        EXPECT_EQ(decoded.codePage, codePage.number);
+        ASSERT_EQ(decoded.pois.size(), kPoints.size());
+        // Without --gpi-units Camera@50 means 50 km/h, stored in units of 0.01 m/s.
+        ASSERT_TRUE(decoded.pois[1].speed);
+        EXPECT_NEAR(*decoded.pois[1].speed, 50 / 3.6, 0.01);
+    }
+}
+
+// The options fill in what a point lacks: a category and a proximity it brings are kept.
+TEST_F(GpiConvertTest, RewritingKeepsCategoryAndProximity) {
+    const std::string gpx = write("tower.gpx", "<gpx version=\"1.1\"><wpt lat=\"48.85837\" lon=\"2.29448\"><name>Tower</name></wpt></gpx>");
+    const std::string icon = write("icon.bmp", test::IconBmp(24, 24, 8));
+    const std::string first = path("first.gpi");
+    const std::string second = path("second.gpi");
+    ConvertRun run = Convert({"--gpi-alerts", "--garmin-proximity", "250", "--gpi-category", "Stops", gpx, first});
+    ASSERT_EQ(run.status, kConvertDone) << run.err;
+    run = Convert({"--gpi-alerts", "--garmin-proximity", "900", "--gpi-category", "Other", "--gpi-bitmap",
+                   "Stops=" + icon, first, second});
+    ASSERT_EQ(run.status, kConvertDone) << run.err;
+    const std::vector<Point> wanted = {{48.85837, 2.29448, "Tower", "", 250, "Stops"}};
+    ExpectPoints(Listed(second), wanted);
+    const gpi::Decoded decoded = gpi::Decode(read(second));
+    ASSERT_EQ(decoded.pois.size(), 1u);
+    EXPECT_TRUE(decoded.pois[0].bitmap);
+}
+
 TEST_F(GpiConvertTest, GpsBabelReadsOurFilesAsWeWroteThem) {
     if (!HaveGpsBabel()) GTEST_SKIP() << "gpsbabel not installed: the peer test is skipped";
     const std::string gpx = write("in.gpx", kGpx);
@@ -221,14 +329,7 @@
         ASSERT_EQ(run.status, kConvertDone) << run.err;
         const std::vector<Point> got =
             GpsBabelPoints(RunCommand("gpsbabel -i garmin_gpi -f '" + ours + "' -o gpx,garminextensions=1 -F -"));
-        ASSERT_EQ(got.size(), kPoints.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].latitude, kPoints[i].latitude, 1e-5) << i;
-            EXPECT_NEAR(got[i].longitude, kPoints[i].longitude, 1e-5) << i;
-            EXPECT_EQ(got[i].name, kPoints[i].name) << i;
-            EXPECT_EQ(got[i].comment, kPoints[i].comment) << i;
-            EXPECT_EQ(got[i].proximity, kPoints[i].proximity) << i;
-        }
+        ExpectPoints(got, kPoints);
     }
 }
 
@@ -244,20 +345,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // GPSBabel writes its POIs in an order of its own.
     std::vector<Point> got = Listed(theirs);
-    std::vector<Point> wanted = kPoints;
+    std::vector<Point> wanted = WithOptions(kPoints, 500, "Peer");
     // Sorting both sides by name pairs the points up, which works because the four names differ.
     const auto byName = [](const Point& a, const Point& b) { return a.name < b.name; };
     std::sort(got.begin(), got.end(), byName);
     std::sort(wanted.begin(), wanted.end(), byName);
-    ASSERT_EQ(got.size(), wanted.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].latitude, wanted[i].latitude, 1e-5) << i;
-        EXPECT_NEAR(got[i].longitude, wanted[i].longitude, 1e-5) << i;
-        EXPECT_EQ(got[i].name, wanted[i].name) << i;
-        EXPECT_EQ(got[i].comment, wanted[i].comment) << i;
-        EXPECT_EQ(got[i].category, "Peer") << i;
-        EXPECT_EQ(got[i].proximity, 500.0) << i;
-    }
+    ExpectPoints(got, wanted);
 }
 
 }  // namespace
